The tests of NewFileBatch reach a commit only through Finish. Nothing checks that CommitIfDue puts a waiting file in place and runs its report while the batch is still open, or that the batch can then take more files without repeating an earlier report. It is also unchecked that a batch destroyed before its commit leaves the folder empty and reports nothing. Please cover these cases. Makers rely on them for timely, truthful results and for clean folders after an abandoned run. The cases must not depend on the exact time a file may wait.

The present cases write files, perhaps register a report with Then, and call Finish. That pins down the last commit of a run, but NewFileBatch also declares CommitIfDue, which commits when the batch is full or when its oldest file has waited a moment. No case calls it. If CommitIfDue did nothing at all, every present case would still pass, and a long run would probably give its reports only at the very end.

The awkward part is that the wait is described only as a moment. The header gives no number, and first_ is a private steady_clock time point, so a test can neither read the limit nor move the clock. A fixed sleep followed by one CommitIfDue call would put a guess at the limit into the test. It would also break as soon as somebody tuned that limit upwards. I prefer to poll: call CommitIfDue every few milliseconds until the report has run, and give up after a generous 30 seconds. On a working batch the case then takes about as long as the batch really waits, and only a broken one costs the full 30 seconds.

The polling goes into a small helper, CommitsWhenDue, which takes the batch and a predicate. It tests the predicate first, then the deadline, then sleeps for 5 milliseconds and calls CommitIfDue. It returns false when the deadline passes, so the caller can stop with ASSERT_TRUE instead of hanging. I do not assert that the first call leaves the file uncommitted, because a slow machine could pause between Write and that call for longer than the wait, and the check would then fail for no good reason.

Take t_a.jpg with the content "a" and a report that records "a:" plus what folder.Get reads. Today nothing exercises this path without Finish. In the new case, the helper returns true once seen holds "a:a", and the folder listing must be exactly "t_a.jpg=a". Recording the content inside the report matters, because a report that ran before the rename would record "a:<missing t_a.jpg>" instead. The listing also shows that no temporary stays beside the file.

The same case then goes on with the same batch, since a commit in the middle of a run is useful only if the run can continue. It writes t_b.jpg with the content "b", registers a second report and calls Finish. The expected value of seen is "a:a" followed by "b:b". If the reports were kept after they had run, "a:a" would appear twice, so this one comparison covers both the order and the single run of each report. Outcome for t_b.jpg must be 0 after that second commit.

The other gap is a batch that goes out of scope with work still in it, for example when a maker returns early. NewFileBatch declares no destructor of its own, so its WriteBatch member is simply destroyed, and the header of WriteBatch says that dropping a batch removes its temporary files. The reports are plain std::function objects in a vector, and destroying them does not call them. The new case therefore expects reported to stay false and the listing to be empty. With t_a.jpg written and the batch gone, a file under its final name or a stray named temporary would show up in that listing.

This second case needs an inner scope, so that the batch is destroyed before the checks while folder and reported are still alive. A later change that made the destructor call Finish would fail here. That is intended, because such a change would alter what an abandoned run leaves on disk and should be a conscious decision.

I leave the commit caused by a full batch out of this. Its size depends on the limit of open files, and a test that writes enough files to reach it could also run into the time limit, so it could not tell which condition caused the commit. The rest is small: the helper needs the chrono and thread headers, and the existing cases keep all their checks.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qlm {
 namespace {
 
 using test::TempFolder;
+
+// Calls CommitIfDue again and again until `done` holds; false when that takes far longer than the
+// moment a file may wait. The length of that moment is the batch's own matter.
+template <typename Done>
+bool CommitsWhenDue(NewFileBatch& batch, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        batch.CommitIfDue();
+    }
+    return true;
+}
 
 TEST(NewFileBatch, NothingIsInPlaceBeforeTheCommitAndEverythingAfterIt) {
     TempFolder folder;
@@ -40,6 +56,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"t_1.jpg:t_1.jpg", "t_2.jpg:t_2.jpg", "t_3.jpg:t_3.jpg"}));
 }
 
+TEST(NewFileBatch, AFileThatWaitedIsInPlaceAndReportedBeforeTheFinish) {
+    TempFolder folder;
+    NewFileBatch batch;
+    std::vector<std::string> seen;
+    ASSERT_EQ(batch.Write(folder / "t_a.jpg", "a"), 0);
+    batch.Then([&] { seen.push_back("a:" + folder.Get("t_a.jpg")); });
+    ASSERT_TRUE(CommitsWhenDue(batch, [&] { return !seen.empty(); }));
+    EXPECT_EQ(folder.Listing(true), "t_a.jpg=a");
+    // The batch takes more files after such a commit, and the first report does not run again.
+    ASSERT_EQ(batch.Write(folder / "t_b.jpg", "b"), 0);
+    batch.Then([&] { seen.push_back("b:" + folder.Get("t_b.jpg")); });
+    batch.Finish();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:a", "b:b"}));
+    EXPECT_EQ(batch.Outcome(folder / "t_b.jpg"), 0);
+}
+
 TEST(NewFileBatch, AFileThatAppearedMeanwhileKeepsItsContentAndIsReportedTaken) {
     TempFolder folder;
     NewFileBatch batch;
@@ -55,6 +87,18 @@
     EXPECT_EQ(folder.Listing(true), "t_a.jpg=the user's own|t_b.jpg=b");
 }
 
+TEST(NewFileBatch, ABatchDroppedBeforeItsCommitLeavesNoFileAndRunsNoReport) {
+    TempFolder folder;
+    bool reported = false;
+    {
+        NewFileBatch batch;
+        ASSERT_EQ(batch.Write(folder / "t_a.jpg", "a"), 0);
+        batch.Then([&] { reported = true; });
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST(NewFileBatch, AFolderThatCannotBeWrittenGivesItsErrorAtOnce) {
     TempFolder folder;
     NewFileBatch batch;
